The signing tests look at the Authorization header only for its oauth_signature text. A request that signs the right pairs but sends a wrong nonce, a wrong timestamp or no token would still pass, although a server would reject it. The requests that obtain an access token, with oauth_callback or oauth_verifier, have no test.

Please check the oauth_* pairs each signed request sends, and that its signature follows from what it carries. Cover both token requests, and reading a token reply where a key repeats or begins with another key. The existing checks stay.

The tests that build a signed request check its header with a single substring search. For the photo request they look for oauth_signature followed by the percent-encoded signature, and for the status update they do the same with another value. Both searches are worth keeping, because they pin the exact encoded spelling in the header. They say nothing about the rest of the header, though.

That matters because the signature is computed over a set of pairs, and a server can only recompute it from the pairs it receives. If the header carried a different oauth_nonce from the one that was signed, or left out oauth_timestamp, the signature text would still be correct and the substring would still be found. The request would then fail against a real server while the test passes. The need is therefore to check that what is signed and what is sent agree.

The direct solution is to read the header back as a server does. I add HeaderPairs, which takes the header named Authorization, finds each oauth_* key with its quoted value, and decodes the value with PercentDecode. The result is a map, because the order of pairs in the header has no meaning and the tests should not fix one. A map would silently swallow a key that is sent twice, so the helper expects every insertion to succeed and prints the header text if one does not.

The alternative is to compare the entire header string with a literal. That would be shorter, but it would pin the order of the pairs, the separator between them and the scheme prefix, none of which the signature depends on. More substring searches, one per key, would avoid that, but they could not notice an unexpected extra oauth_* pair. Comparing maps catches both a missing pair and a surplus one.

The second helper, ServerSignature, recomputes the signature from the request alone. It takes the header pairs without oauth_signature, adds the decoded pairs of the form body, and passes them with the request's own method and URL to OAuthBaseString, which also takes in the query of the URL. The result goes to OAuthSignature with the secrets. I split the body only when it is not empty, because the declaration of SplitFormText does not say what an empty text yields, and a stray empty pair would change the base string.

This recomputation relies on the same base string and signature functions that it helps to test, so it cannot reveal a mistake inside them. The fixed signatures have that role, and they stay. What the recomputation adds is the agreement between the signed pairs and the sent ones, and for the two requests with known signatures I compare it with the known value as well.

For the photo request, the header holds the encoded text tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D. The present check finds it and stops there. Under the new lines it decodes to tR3+Ty81lMeYAr/Fid0kMTYa/WM=, and it has to stand beside the consumer key, the token, HMAC-SHA1, the timestamp 1191242096, the nonce kllo9940pd9333jh and version 1.0. If the nonce were missing, the old check would pass and the map comparison would fail with both maps printed. This is a GET, so I also expect an empty body.

For the status update, the params list already holds the oauth_* pairs after its first entry, which is the status itself. I build the expected map from that remainder and add the signature, so the pairs are not written out a second time. I also check that the method is Post and that the URL has no query, because the text belongs in the form body. A status that leaked into the query as well would otherwise go unnoticed by the body check.

The token requests need a case of their own, since OAuthSignedRequest takes their additional pairs through its extra parameter. The first case has an empty token and an empty token secret and sends oauth_callback with the value oob. The second has the token rt with its secret and sends oauth_verifier with the value v+w/1=. I choose that verifier because its plus sign, slash and equals sign all need encoding: it should travel as v%2Bw%2F1%3D and decode to v+w/1=. If it were encoded twice, one decoding would leave v%2Bw%2F1%3D, and the comparison would fail.

I have no independently computed signature for these two requests, so I do not invent a literal. Each one only has to match the signature recomputed from its own contents. For the empty token, the declarations do not settle whether oauth_token is left out or sent empty. Looking it up in the map gives an empty string either way, so the test accepts both, and the recomputed signature follows whichever form is sent. The new test needs a URL, so I move the photo address into kPhotosUrl and use it in both places.

The reply to a token request is a form text, which FormValue reads. Its declaration promises the first pair of the requested key, decoded. I pin that with a=1&a=2, which gives 1 for a, and with a reply where oauth_token_secret comes before oauth_token=a%2Bb. Asking for oauth_token there must give a+b and not the secret, which a lookup by key prefix would return. The existing checks read an encoded space and an absent key, so these two cases are new ground. The expectations all rest on declared behaviour or on values already fixed here, so I expect no change to the signing code.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 namespace pibbet {
 namespace {
+
+constexpr char kPhotosUrl[] = "http://photos.example.net/photos";
+
+using OAuthPairs = std::map<std::string, std::string>;
+
+// The oauth_* pairs of the Authorization header, decoded as a server reads them.
+OAuthPairs HeaderPairs(const HttpRequest& r) {
+    static const std::regex kPair(R"re((oauth_\w+)="([^"]*)")re");
+    OAuthPairs pairs;
+    for (const auto& [name, text] : r.headers) {
+        if (name != "Authorization") continue;
+        for (std::sregex_iterator it(text.begin(), text.end(), kPair), end; it != end; ++it) {
+            EXPECT_TRUE(pairs.emplace((*it)[1].str(), PercentDecode((*it)[2].str())).second)
+                << "sent twice in " << text;
+        }
+    }
+    return pairs;
+}
+
+// The signature a server works out from what the request itself carries: its query, its form
+// body and the other pairs of its header.
+std::string ServerSignature(const HttpRequest& r, const OAuthCredentials& who) {
+    OAuthPairs sent = HeaderPairs(r);
+    sent.erase("oauth_signature");
+    KeyValues params(sent.begin(), sent.end());
+    if (!r.body.empty()) {
+        for (const auto& [key, value] : SplitFormText(r.body))
+            params.emplace_back(key, PercentDecode(value));
+    }
+    const char* method = r.method == HttpMethod::Post ? "POST" : "GET";
+    return OAuthSignature(OAuthBaseString(method, r.url, params), who.consumerSecret,
+                          who.tokenSecret);
+}
 
 // RFC 5849, 3.4.1.1: a POST with a query, a form body and the OAuth pairs of its header.
 TEST(OAuth1, TheBaseStringOfTheStandardsExampleRequest) {
@@ -54,11 +90,20 @@
         EXPECT_EQ(OAuthSignature(base, who.consumerSecret, who.tokenSecret), c.signature);
     }
     // The signed request of the 1.0 edition carries the same signature in its header.
-    HttpRequest r = OAuthSignedRequest(HttpMethod::Get, "http://photos.example.net/photos",
+    HttpRequest r = OAuthSignedRequest(HttpMethod::Get, kPhotosUrl,
                                        {{"file", "vacation.jpg"}, {"size", "original"}}, who,
                                        {"kllo9940pd9333jh", 1191242096});
     EXPECT_EQ(r.url, "http://photos.example.net/photos?file=vacation.jpg&size=original");
+    EXPECT_EQ(r.body, "");
     ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(HeaderPairs(r), (OAuthPairs{{"oauth_consumer_key", who.consumerKey},
+                                          {"oauth_token", who.token},
+                                          {"oauth_signature_method", "HMAC-SHA1"},
+                                          {"oauth_timestamp", "1191242096"},
+                                          {"oauth_nonce", "kllo9940pd9333jh"},
+                                          {"oauth_version", "1.0"},
+                                          {"oauth_signature", "tR3+Ty81lMeYAr/Fid0kMTYa/WM="}}));
+    EXPECT_EQ(ServerSignature(r, who), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
     EXPECT_NE(r.headers[0].second.find("oauth_signature=\"tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D\""),
               std::string::npos)
         << r.headers[0].second;
@@ -72,6 +117,8 @@
     HttpRequest r =
         OAuthSignedRequest(HttpMethod::Post, "https://api.twitter.com/1/statuses/update.json",
                            {{"status", status}}, {"ck", "cs", "at", "ats"}, {"n0nce", 1700000000});
+    EXPECT_EQ(r.method, HttpMethod::Post);
+    EXPECT_EQ(r.url.find('?'), std::string::npos) << r.url;
     EXPECT_EQ(r.body, "status=" + PercentEncode(status));
     const KeyValues params{{"status", status},
                            {"oauth_consumer_key", "ck"},
@@ -91,9 +138,32 @@
     EXPECT_EQ(OAuthSignature(base, "cs", "ats"), "cqhlziuc4nwIWmg1LM3/P1QTkD4=");
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].first, "Authorization");
+    OAuthPairs sent(params.begin() + 1, params.end());  // without the status
+    sent["oauth_signature"] = "cqhlziuc4nwIWmg1LM3/P1QTkD4=";
+    EXPECT_EQ(HeaderPairs(r), sent);
+    EXPECT_EQ(ServerSignature(r, {"ck", "cs", "at", "ats"}), sent["oauth_signature"]);
     EXPECT_NE(r.headers[0].second.find("oauth_signature=\"cqhlziuc4nwIWmg1LM3%2FP1QTkD4%3D\""),
               std::string::npos)
         << r.headers[0].second;
+}
+
+// The two requests that lead to an access token: the first has no token yet and names its
+// callback, the second brings the request token and the verifier.
+TEST(OAuth1, TheRequestsForATokenCarryWhatTheySign) {
+    struct Case {
+        OAuthCredentials who;
+        KeyValues extra;
+    };
+    for (const Case& c : {Case{{"ck", "cs", "", ""}, {{"oauth_callback", "oob"}}},
+                          Case{{"ck", "cs", "rt", "rts"}, {{"oauth_verifier", "v+w/1="}}}}) {
+        SCOPED_TRACE(c.extra[0].first);
+        HttpRequest r = OAuthSignedRequest(HttpMethod::Post, kPhotosUrl, {}, c.who,
+                                           {"n0nce", 1700000000}, c.extra);
+        OAuthPairs sent = HeaderPairs(r);
+        EXPECT_EQ(sent[c.extra[0].first], c.extra[0].second);
+        EXPECT_EQ(sent["oauth_token"], c.who.token);
+        EXPECT_EQ(sent["oauth_signature"], ServerSignature(r, c.who));
+    }
 }
 
 TEST(OAuth1, FormTextsSplitWithTheirValuesLeftEncoded) {
@@ -104,6 +174,9 @@
                          {"screen_name", "x=y"}}));
     EXPECT_EQ(FormValue("a=1&oauth_verifier=v%20w", "oauth_verifier"), "v w");
     EXPECT_EQ(FormValue("a=1", "oauth_verifier"), "");
+    // The first pair of a key counts, and a key that only begins with it does not.
+    EXPECT_EQ(FormValue("a=1&a=2", "a"), "1");
+    EXPECT_EQ(FormValue("oauth_token_secret=s&oauth_token=a%2Bb", "oauth_token"), "a+b");
 }
 
 }  // namespace
